The tests check the search for the type set file against five arrangements of files. The gallery search follows the same fallbacks but is checked for just two: a setting that names a missing file and one that names an existing file. An empty gallery setting and a gallery in the installed tree go unchecked, so a fault there would pass unnoticed. Hold both searches to the same arrangements, including a file present both beside the program and in the installed tree. Check that order for the start file and for shipped files in general too. Keep what is checked today.

The type set search is driven by a table. Each `TypeSetCase` creates some files, sets `filedef`, calls `ResolveTypeSetFile` and compares the returned path, the stored setting, the `exists` flag and the error count. The table has five rows: the setting names a file, it is empty, it names no file, the file is in the installed tree, and there is no file anywhere.

The gallery has a single hand-written test instead. It sets `filegaller` to `gone.dfg` with nothing on disk and expects `bin/trivane.dfg` with `exists` false. Then it creates `own.dfg` and expects that path back. The header describes `ResolveGalleryFile` as `filegaller` with the same fallbacks, so three of the five type set arrangements have no gallery counterpart.

An example shows the gap. With `filegaller` empty and `share/veltrix/trivane.dfg` on disk, the right answer is the path in `share/veltrix`, with `exists` true. If the gallery search stopped at the program's folder, it would give `bin/trivane.dfg` with `exists` false, and the present gallery test would still pass, because it never creates a gallery in either shipped place.

The order of the two shipped places is also open in the type set table. One row puts a file in `bin`, another puts one in `share/veltrix`, but no row does both. A search that tried `share/veltrix` first would satisfy all five rows. The header says a shipped file is looked for beside the program, or else in the installed tree, so I can state that order as an expectation.

The simplest remedy would be a second table for the gallery. I decide against it, because it would repeat the type set rows with another extension, and two copies of one rule drift apart. One table serving two tests means that a new arrangement applies to both searches at once.

The obstacle to sharing is that the rows spell out `.dfa`. I therefore keep the names in the table without an extension, and each test passes its own. The row with the setting `own` and the files `own` and `bin/trivane` becomes `own.dfa` and `bin/trivane.dfa` in one test, and `own.dfg` and `bin/trivane.dfg` in the other. The struct becomes `LookupCase` and its `filedef` member becomes `setting`, since it no longer belongs to one setting.

Creating the files and building the initial setting is the same work for both tests, so it moves into the fixture as `arrange`. The handling of an empty setting has to move with it. Joining an empty name to the test folder would give the folder's own path, and the case would no longer test an empty setting. `pathOf` builds a full path from a table name and an extension, for the setting as well as for the expected result.

Both searches share their paths but not their messages. A missing type set file raises one error that contains the path and sets `typeSetFileMissing`. A missing gallery raises nothing. For that reason I keep two test bodies instead of one body with a switch for the message. The type set assertions stay as they are, and the gallery body requires an empty reporter in every row and `typeSetFileMissing` still false.

Replacing the hand-written gallery test must not lose any of its checks. Its missing half is the row `no file anywhere`, which starts from `gone` with no files and expects `bin/trivane`. Its other half has `own.dfg` alone on disk, whereas the existing row for a named file also creates a file in `bin`. I add a row with only the named file, so that situation remains covered exactly. The gallery body also compares `filegaller` with the expected path in every row, which the present test does only for the missing file.

Two more rows complete the table. In one, `bin/trivane` and `share/veltrix/trivane` both exist, and the path in `bin` must win. In the other, the setting is empty and nothing exists. That combines two conditions which the present rows test only separately, and it must still give the path in the program's folder, with `exists` false and, for the type set file, one error.

The same order matters for `ProgramFile`, the function declared for shipped files in general. I give it a direct test that moves through three states in one folder. With no file it answers the path in `bin`, after `share/veltrix/help.txt` is written it answers that file, and after `bin/help.txt` is written it goes back to `bin`. If the order breaks, this test fails without any setting being involved, which points straight at the cause. I compare strings, as the neighbouring tests do.

The start file is probably found through the same function, but that is an implementation detail, so it deserves its own check. I write two start files, where the one in `share/veltrix` names `conf/installed.ini` and the one in `bin` names `conf/beside.ini`. The result must be `conf/beside.ini`. A name with a folder part is returned as written, so this test needs no environment guard. A `StartCase` holds only one start file, so a separate test is simpler than widening that struct for one row.

I considered also checking a setting that names a folder instead of a file. The header says only that a setting which names no file falls back, and whether a folder counts as a file depends on how existence is tested. I leave that out, because I do not want to pin down behaviour that the declarations leave unclear.

Each parameterised case runs with its own fixture and therefore its own temporary folder, so files from one row cannot affect the next, and the `.dfa` and `.dfg` runs never meet. The file comment should mention the shared table, because someone adding a row needs to know that it applies to both searches. No program code changes: all the expectations follow from the declared rules and from results that the present tests already require.

@@ -4,7 +4,8 @@
  * paths inside that folder, then compares settings, file text and the messages caught by the
  * recording reporter. SettingKeys() supplies the table that drives the whole-file checks, so a key
  * added there is covered by them too. The environment variables that choose the configuration
- * folder are process-wide, so they are changed under a guard that restores them.
+ * folder are process-wide, so they are changed under a guard that restores them. The type set file
+ * and the gallery are searched for by the same rules, so one table of arrangements serves both.
  */
 #include "core/inifile.h"
 #include "core/tglobal.h"
@@ -265,6 +266,21 @@
     }
 }
 
+// One folder goes through three states, so each answer differs from the one before it only because
+// of the file just written.
+TEST_F(Settings, AShippedFileIsTakenFromBesideTheProgramBeforeTheInstalledTree)
+{
+    const fs::path bin = dir.path() / "bin";
+    // With no file in either place the answer is still the path beside the program.
+    EXPECT_EQ(ProgramFile(bin, "help.txt").string(), (bin / "help.txt").string());
+
+    const fs::path installed = dir.write("share/veltrix/help.txt", "installed");
+    EXPECT_EQ(ProgramFile(bin, "help.txt").string(), installed.string());
+
+    const fs::path beside = dir.write("bin/help.txt", "beside");
+    EXPECT_EQ(ProgramFile(bin, "help.txt").string(), beside.string());
+}
+
 enum class Xdg
 {
     Absolute,
@@ -320,6 +336,15 @@
         if (expected.starts_with(placeholder))
             expected = folder.string() + expected.substr(std::string_view(placeholder).size());
     EXPECT_EQ(ResolveSettingsFile(dir.path() / "bin").string(), expected) << c.what;
+}
+
+// The two start files name different settings files, so the answer tells which one was read. Both
+// names have a folder part and are returned as written, so the environment plays no part here.
+TEST_F(Settings, TheStartFileBesideTheProgramWinsOverTheInstalledOne)
+{
+    dir.write("share/veltrix/Start.ini", "[Start]\nInifile=conf/installed.ini\n");
+    dir.write("bin/Start.ini", "[Start]\nInifile=conf/beside.ini\n");
+    EXPECT_EQ(ResolveSettingsFile(dir.path() / "bin").string(), "conf/beside.ini");
 }
 
 // A bare Inifile name goes into the veltrix configuration folder, while a name with a folder part
@@ -346,37 +371,50 @@
                               "$HOME/.config/veltrix/trivane.ini"}));
 
 // `files` lists what is created before the search, and `exists` tells whether that search should
-// succeed.
-struct TypeSetCase
+// succeed. File names are given without their extension, because the type set file and the gallery
+// share these cases and each test adds its own.
+struct LookupCase
 {
     const char *what;
-    const char *filedef; // relative to the test folder; "" stays empty
+    const char *setting; // relative to the test folder; "" stays empty
     std::vector<const char *> files;
     const char *expected; // relative to the test folder
     bool exists;
 };
 
-void PrintTo(const TypeSetCase &c, std::ostream *out)
+void PrintTo(const LookupCase &c, std::ostream *out)
 {
     *out << c.what;
 }
 
-class TypeSetFile : public Settings, public testing::WithParamInterface<TypeSetCase>
-{
-};
-
-TEST_P(TypeSetFile, IsFoundAndStoredBack)
+class FileLookup : public Settings, public testing::WithParamInterface<LookupCase>
+{
+protected:
+    // The full path of a name from the table.
+    std::string pathOf(const char *name, const char *extension) const
+    {
+        return (dir.path() / name).string() + extension;
+    }
+
+    // Creates the files of the case and returns what the setting holds before the search. An empty
+    // setting must stay empty; joining it to the folder would give the folder's own path instead.
+    std::string arrange(const char *extension) const
+    {
+        const auto &c = GetParam();
+        for (const char *file : c.files)
+            dir.write(std::string(file) + extension, "x");
+        return *c.setting ? pathOf(c.setting, extension) : "";
+    }
+};
+
+TEST_P(FileLookup, FindsTheTypeSetFileAndStoresItBack)
 {
     const auto &c = GetParam();
-    for (const char *file : c.files)
-        dir.write(file, "dfa");
     tglobal settings;
-    // An empty filedef must stay empty; joining it to the folder would give the folder's own path
-    // instead.
-    settings.filedef = *c.filedef ? (dir.path() / c.filedef).string() : "";
+    settings.filedef = arrange(".dfa");
 
     const ResolvedFile resolved = settings.ResolveTypeSetFile(dir.path() / "bin");
-    const std::string expected = (dir.path() / c.expected).string();
+    const std::string expected = pathOf(c.expected, ".dfa");
     EXPECT_EQ(resolved.path, expected) << c.what;
     // The resolved path replaces the setting, even when no file was found.
     EXPECT_EQ(settings.filedef, expected) << c.what;
@@ -390,35 +428,38 @@
     }
 }
 
-// The first case also creates bin/trivane.dfa, showing that an existing filedef wins. After it
-// come the program's folder and then share/veltrix beside that folder. If nothing is found, the
-// path in the program's folder is still returned, together with one error.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, TypeSetFile,
-    testing::Values(
-        TypeSetCase{"filedef names a file", "own.dfa", {"own.dfa", "bin/trivane.dfa"}, "own.dfa", true},
-        TypeSetCase{"filedef empty", "", {"bin/trivane.dfa"}, "bin/trivane.dfa", true},
-        TypeSetCase{"filedef names no file", "gone.dfa", {"bin/trivane.dfa"}, "bin/trivane.dfa", true},
-        TypeSetCase{"installed tree", "", {"share/veltrix/trivane.dfa"}, "share/veltrix/trivane.dfa", true},
-        TypeSetCase{"no file anywhere", "gone.dfa", {}, "bin/trivane.dfa", false}));
-
 // Unlike the type set file, a missing gallery raises no message, though the setting is still
 // changed to the fallback path.
-TEST_F(Settings, TheGalleryFallsBackBesideTheProgramWithoutAWord)
-{
+TEST_P(FileLookup, FindsTheGalleryAndStoresItBackWithoutAWord)
+{
+    const auto &c = GetParam();
     tglobal settings;
-    settings.filegaller = (dir.path() / "gone.dfg").string();
-    const ResolvedFile missing = settings.ResolveGalleryFile(dir.path() / "bin");
-    EXPECT_EQ(missing.path, (dir.path() / "bin" / "trivane.dfg").string());
-    EXPECT_EQ(settings.filegaller, missing.path);
-    EXPECT_FALSE(missing.exists);
-
-    settings.filegaller = dir.write("own.dfg", "dfg").string();
-    const ResolvedFile own = settings.ResolveGalleryFile(dir.path() / "bin");
-    EXPECT_EQ(own.path, (dir.path() / "own.dfg").string());
-    EXPECT_TRUE(own.exists);
-    // Covers both lookups above, the failed one and the successful one.
-    EXPECT_TRUE(reporter.entries.empty());
-}
+    settings.filegaller = arrange(".dfg");
+
+    const ResolvedFile resolved = settings.ResolveGalleryFile(dir.path() / "bin");
+    const std::string expected = pathOf(c.expected, ".dfg");
+    EXPECT_EQ(resolved.path, expected) << c.what;
+    EXPECT_EQ(settings.filegaller, expected) << c.what;
+    EXPECT_EQ(resolved.exists, c.exists) << c.what;
+    // The flag belongs to the type set file alone.
+    EXPECT_FALSE(settings.typeSetFileMissing) << c.what;
+    EXPECT_TRUE(reporter.entries.empty()) << c.what;
+}
+
+// The first case also creates bin/trivane, showing that a setting naming an existing file wins.
+// After it come the program's folder and then share/veltrix beside that folder; the case with a
+// file in both shows their order. If nothing is found, the path in the program's folder is still
+// returned.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FileLookup,
+    testing::Values(
+        LookupCase{"setting names a file", "own", {"own", "bin/trivane"}, "own", true},
+        LookupCase{"only the named file", "own", {"own"}, "own", true},
+        LookupCase{"setting empty", "", {"bin/trivane"}, "bin/trivane", true},
+        LookupCase{"setting names no file", "gone", {"bin/trivane"}, "bin/trivane", true},
+        LookupCase{"installed tree", "", {"share/veltrix/trivane"}, "share/veltrix/trivane", true},
+        LookupCase{"both shipped places", "", {"bin/trivane", "share/veltrix/trivane"}, "bin/trivane", true},
+        LookupCase{"no file anywhere", "gone", {}, "bin/trivane", false},
+        LookupCase{"setting empty and no file", "", {}, "bin/trivane", false}));
 
 } // namespace
